When the unit does not answer a name write in time, the panel gives up and keeps showing the old name. If the answer arrives after that, the name it concerns is still not read again, so the display can keep an outdated name. The same late answer also closes the wait box, even if another operation has opened it since.

A late answer should make the disc or track name it concerns be read again, unless a full read of the disc is wanted or the track is outside the current count. It should leave the wait box alone. A late refusal should still be reported as it is today.

The gap sits between timedOut() and written(). When timer 11 expires, timedOut() sets pendingDisc_ to false and pendingTrack_ to 0, closes the wait box and shows the time-out message. From then on the object no longer records which name was being written. The unit, however, may only be slow, and its answer can still arrive later as link::WM_MD_NAME_WRITTEN.

At present handle() passes every such answer to written(), whether or not a write is pending. written() decides what the reader must forget from pendingDisc_ and pendingTrack_ alone. After a time-out both are clear, so it forgets nothing. If the unit did store the new name, the reader still holds the old one as known, and nothing in this class makes it read the name again.

Take a write for track 3 on a disc of 12 tracks that is given up after the 50000 ms of kNameWriteTimeoutMs, and then an answer with result 0. Under the present lines pendingTrack_ is 0 when the answer arrives, so forgetTrackName() is not called, and the result of 0 produces no message either. The answer leaves no trace, although it is the one event that says the name on the disc may have changed. With the new handling, the answer's record has kind NAME_TRACK and index 3. That index lies within 1..12, so the reader forgets track 3 and reads it back with the next status.

The simplest alternative is to call the forget functions in timedOut() itself. I decide against it, because at that moment the unit may still be busy with the write. A read started then could fail or return the old text, which would be marked as known again. Waiting for the late answer means the name is read again only after the unit has finished with the write. It also leaves the behaviour at the time-out itself as it is.

The other obvious alternative is to remember the abandoned name in a new member. That would change the class declaration, and it is unnecessary: the lParam of this message leads to the write-name record, and CMdCommWnd::nameRecord() already turns it into an optional MdNameTransfer with kind and index. handle() leaves its LParam parameter unnamed today, so the information arrives and is discarded. I give the parameter a name and use it only when no write is pending.

I keep the late case apart from written() instead of adding a branch inside it, because the two need different side effects. written() closes the wait box, which is right for the box that edit() opened. After a time-out that box is already closed, and the same WaitBox also serves edits of the table of contents. If one of those has opened it in the meantime, a late name answer closes it too early today. The new path does not touch the box. It does not touch the timer either, since timedOut() kills it before anything else.

The record needs checking before it is used, since it is a copy of memory shared with the driver. A kind of NAME_DISC leads to forgetDiscName(), any kind other than the two known ones is ignored, and a track index must lie between 1 and the model's trackCount. If the disc has gone away, trackCount is -1 and every track index fails the check. If another disc has been inserted, the worst outcome is one extra read of a name that was already correct. When lParam leads to no record, nameRecord() returns nothing and no name is forgotten.

A full read cycle needs separate care. Once the wait box is gone the user can start one, and a late answer could then arrive in the middle of it. Emptying a name that the cycle has already read could leave a blank in what the cycle hands on, for example to the label editor. I therefore skip the forgetting while cycleWanted() is true. How the cycle treats names that are already known is decided in the reader and still has to be checked, but a blank name seems the worse risk of the two.

Refusals keep their present behaviour. With a result of 1 and no pending write, the user sees IDS_CANT_CHANGE_TEXT today and will still see it. Because both paths now need that message, I move it into one small helper so that the text, button and icon cannot drift apart. The name is forgotten after a late refusal as well, which matches the rule written() already follows for answers that arrive in time.

One case stays as it is. If a second write is already pending when the first one's answer arrives, handle() treats that answer as belonging to the second write. The record cannot separate them, because the newer request has probably overwritten the same block of memory. With handle() making the choice, written() runs only while a write is pending, and since edit() sets either the disc mark or a track number, exactly one of the two is set there. The comments should say so, and the description at the top must no longer claim that only written() makes the reader forget a name.

Tests should let a track write time out, deliver the answer with result 0 and the write record's address, and expect that track to become unknown while its neighbours stay known. The same test for the disc name should expect discNameKnown to become false. Further cases are a late refusal, which forgets the name and shows one message, and an lParam of 0, which forgets nothing. A late answer during a wanted cycle should leave the names alone, and one that arrives while another operation shows the wait box should leave the box open. An answer that arrives in time should behave exactly as before.

@@ -2,16 +2,55 @@
  * Handles name changes started from the main panel: handle() sends the two edit requests, the
  * unit's written answer and the write timer to the private steps. edit() runs the name dialog,
  * sends the write, records which name is pending and shows the wait box. Then written() or
- * timedOut() clears the pending state, kills the timer and closes the wait box. Only written()
+ * timedOut() clears the pending state, kills the timer and closes the wait box. written() also
  * makes the reader forget the name, and that happens whether or not the unit accepted it.
+ * timedOut() leaves the name with the reader. An answer that comes while no write is pending goes
+ * to lateAnswer() instead of written(): it takes the name from the answer's own record, and it
+ * leaves the timer and the wait box alone.
  */
 #include "controller/disc/name_change.h"
+
+#include <optional>
 
 #include "controller/disc/editing_texts.h"
 #include "controller/link/md_mode.h"
 #include "controller/link/unit_messages.h"
 
 namespace tovik::disc {
+
+namespace {
+
+// Tells the user that the unit refused a name; a result of 0 means that it took the name.
+void showRefusal(Host& host, WParam result) {
+    if (result != 0) host.messageBoxId(IDS_CANT_CHANGE_TEXT, Buttons::Ok, Icon::Stop);
+}
+
+// Makes the reader forget the name that a write-name record stands for.
+void forgetRecordedName(DiscNameReader& reader, const link::MdNameTransfer& record) {
+    // A full read cycle collects the names itself: one emptied behind its back could be missing
+    // from what the cycle hands on.
+    if (reader.cycleWanted()) return;
+    if (record.kind == link::NAME_DISC) {
+        reader.forgetDiscName();
+        return;
+    }
+    if (record.kind != link::NAME_TRACK) return;
+    // The disc may have changed since the write, so the track must lie in today's count.
+    const int track = static_cast<int>(record.index);
+    if (track < 1 || track > reader.model().trackCount) return;
+    reader.forgetTrackName(track);
+}
+
+// The unit's answer to a write that is no longer pending, because timedOut() gave it up. The
+// wait box is not closed here: if it shows, it belongs to another operation.
+void lateAnswer(Host& host, const link::CMdCommWnd& link, DiscNameReader& reader, WParam result,
+                LParam lParam) {
+    const std::optional<link::MdNameTransfer> record = link.nameRecord(lParam);
+    if (record) forgetRecordedName(reader, *record);
+    showRefusal(host, result);
+}
+
+}  // namespace
 
 NameChange::NameChange(Host& host, link::CMdCommWnd& link, Handle window,
                        const link::MdStatus& status, const link::ButtonState& buttons,
@@ -39,7 +78,7 @@
            buttons_.trackNameEditable() && !link::hidesCurrentTrackName(status_.mode, status_.subState);
 }
 
-bool NameChange::handle(Msg msg, WParam wParam, LParam) {
+bool NameChange::handle(Msg msg, WParam wParam, LParam lParam) {
     switch (msg) {
         case WM_EDIT_DISC_NAME:
             // The request counts as handled even when editing is not allowed, so it reaches no
@@ -50,7 +89,11 @@
             if (trackNameEditable()) edit(link::NAME_TRACK, status_.currentTrack);
             return true;
         case link::WM_MD_NAME_WRITTEN:
-            written(wParam);
+            if (writePending()) {
+                written(wParam);
+            } else {
+                lateAnswer(host_, link_, reader_, wParam, lParam);
+            }
             return true;
         case WM_TIMER:
             // Other timers on the panel's window are left to their own handlers.
@@ -80,6 +123,7 @@
 }
 
 void NameChange::written(WParam result) {
+    // handle() comes here only while a write is pending, so exactly one of the two marks is set.
     host_.killTimer(window_, TIMER_NAME_WRITE_TIMEOUT);
     if (pendingDisc_) {
         pendingDisc_ = false;
@@ -90,14 +134,16 @@
         pendingTrack_ = 0;
     }
     waitBox_.close();
-    // A non-zero result is the unit refusing the name; the reader has forgotten it anyway.
-    if (result != 0) host_.messageBoxId(IDS_CANT_CHANGE_TEXT, Buttons::Ok, Icon::Stop);
+    // The reader has forgotten the name even when the unit refused it.
+    showRefusal(host_, result);
 }
 
 void NameChange::timedOut() {
     host_.killTimer(window_, TIMER_NAME_WRITE_TIMEOUT);
     // If written() has already cleared the pending state, the expiry shows nothing.
     if (!writePending()) return;
+    // The reader keeps the name for now, as the unit may still be writing. If the answer comes
+    // after all, lateAnswer() has the name read again.
     pendingDisc_ = false;
     pendingTrack_ = 0;
     waitBox_.close();
